The gallery section tests hardly touch coupled lines. The only case with a coupled pair solves its views directly and looks at the odd mode's electric lines, so a wrong gap, swapped modes or a view left over from another window would go unnoticed. Cover a computed coupled window that opens the gallery: its even and odd field views must show its own strips to scale, before and after the solve, and a newer coupled window must replace every one of them. Also check the impedance of each mode, and that a cancelled solve gives no views.

The coupled inputs in this test file live inside `NarrowGapOddModeLinesStandApart`, as a local `narrowGap` list for window 26. That test goes from `planCheck` straight to `gallery::solvedViews`, so the coupled inputs do not pass through the gallery window there. The path a user takes, where a computed window asks the gallery for its section, still needs a case with two modes.

Coupled lines are where that path has the most to get wrong. A single strip has one electric and one magnetic view, while `gallery::View` has `ElectricEven`, `ElectricOdd`, `MagneticEven` and `MagneticOdd` for a pair. A pair also has a gap, and its two modes differ only in the potentials of the strips. Drawing the even section in the odd view, or losing the spacing, would leave every width correct, so a check that looks only at strip width would pass.

I therefore want a check that looks at both strips together. For each of the four views it collects the conductors whose potential is not zero, requires exactly two of them and orders them by `x0`. It then compares their width with 0.6, their thickness with 0.0175 and the distance between them with the gap the window was given. The ground plane, where the section has one, is at zero potential and drops out of the selection by itself.

The modes are told apart by the product of the two potentials. `wholeSection` documents the signal conductors at +1, with -1 for the odd mode, so the product is 1 in an even view and -1 in an odd one. This avoids deciding which of the two strips carries the negative potential, which is a drawing choice that no test should fix. `gallery::isOdd` already says which views belong to the odd mode, so I use it instead of listing them a second time.

As an example, take the coupled inputs with `Separacao` at 0.05. If the section is centred on x = 0, the strips span -0.625 to -0.025 and 0.025 to 0.625. Their widths are 0.6 and the distance between the inner edges is 0.05. In `ElectricOdd` the potentials multiply to -1. If the even section were shown there by mistake, the product would be 1 and the test would fail, although every length would still be right.

The same check has to run at two moments. The gallery draws the section at once and fills in the lines when the solve reports, so the helper takes a flag for whether the lines should be there. While `solving()` is true each view has the geometry and no lines, and afterwards it has both. Because the geometry is checked each time, a solve that put back a section of other dimensions would also be caught.

For the caption I stay with what the headers promise. `FieldPlot` says that a coupled section's caption has one line per mode, but the exact wording of those lines is not something I can derive here. So the window test requires only that the tab's caption is not empty after the solve and differs from the one shown during it. The numbers themselves I check where they are plain values, in the result of `solvedViews`.

There, `check.rows` has a documented order: Z0 of the even mode first, then Z0 of the odd mode, named `Z0 par` and `Z0 ímpar`. I pin those two names and compare each row's field value with the mode it belongs to in `solution`. I also require the even impedance to exceed the odd one, which holds for any pair of coupled strips and is pronounced at so small a gap. If the two modes were exchanged on their way into the rows, these checks would fail.

The cancelled solve belongs in the same test, since it uses the same plan. `solvedViews` documents that when `cancel` is true it returns no views and marks the solution as cancelled. Passing a flag that is true from the start makes this deterministic, with no thread and no race against the solver. With two modes to draw, a result carrying only some of the views would be especially confusing, so an empty list is the right thing to insist on.

The second window test covers replacement. Two coupled windows are computed, one with the gap at 0.05 and one at 0.3, and the second asks while the first is still being solved. Once everything is idle, all four views must have the gap of 0.3. A view still at 0.05 would mean that the request was replaced for only part of the tab, which a test that reads nothing but the caption cannot notice.

I considered also closing a coupled window in the middle of a solve, but `WindowDescription` has a `closesGallery` flag, and I would have to check its value for window 26 before touching the gallery after such a close. That test would rest on a setting unrelated to the modes, so I leave closing out. Keeping both windows open is enough to test replacement.

The new tests need the coupled inputs that the narrow gap test holds locally, so they become a shared `kCoupled` list next to the other input lists. The values stay exactly the same, and the narrow gap test therefore still computes the same section. The second coupled window also needs a list with one text changed. The tests for the unsolvable section and for the newer window each do that with their own loop over a copy of `kMicrostrip`, so a third such loop is not something I want.

A small `withText` function takes the list by value, changes the text of the named control and returns the copy. For `largura` and `1e5`, the present loop leaves the seven microstrip entries with only the width changed, and `withText(kMicrostrip, "largura", "1e5")` gives the same seven entries in the same order. The case with `0.8` works alike. The shared list stays constant, so no test can affect another through it.

One more click belongs to the first window test. After the solve it clicks the odd electric view and requires the enlarged picture to have the same view kind and the same plot. With four field views on one tab, opening the wrong one large is a realistic slip. As for headers, the file already calls `std::min` without including `<algorithm>`, so I include it together with `<atomic>`, `<utility>` and `<vector>`, which the code relies on directly.

@@ -3,9 +3,13 @@
 // section in the field views of its tab: to scale, solved off the GUI
 // thread, with the field's Z0 beside the formula's; the same field Z0 as
 // "tarvel-calc check" gives for the same inputs.
+#include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <QApplication>
 #include <QLabel>
@@ -38,6 +42,23 @@
                     {"Tanperda", "0.0009"}, {"Largura", "0.5"}, {"Sep", "0.2"},
                     {"ComboBox4", "0.635"}, {"ComboBox3", "0.0175"}};
 const Texts kSlotline = {{"Frequencia", "10"}, {"ComboBox2", "9.8"}, {"ComboBox1", "0.635"}, {"Largura", "0.2"}};
+// Coupled strips with a gap much narrower than they are.
+const Texts kCoupled = {{"frequencia", "10"}, {"ComboBox2", "10.2"}, {"ComboBox1", "57600000"},
+                        {"Tanperda", "0.001"}, {"largura", "0.6"},   {"Separacao", "0.05"},
+                        {"ComboBox4", "0.635"}, {"ComboBox3", "0.0175"}};
+
+// The field views of a coupled line's tab.
+constexpr gallery::View kModeViews[] = {gallery::View::ElectricEven, gallery::View::ElectricOdd,
+                                        gallery::View::MagneticEven, gallery::View::MagneticOdd};
+
+// The same inputs with another text in one control.
+Texts withText(Texts texts, const char* control, const char* text)
+{
+    for (auto& [name, value] : texts)
+        if (std::string(name) == control)
+            value = text;
+    return texts;
+}
 
 CalculatorWindow* computed(int number, const Texts& texts)
 {
@@ -60,6 +81,33 @@
         if (p->view() == view)
             return p;
     return nullptr;
+}
+
+// Every mode view of the tab shows the strips of kCoupled, `s` apart: at one
+// potential in the even mode, at opposite ones in the odd mode; with field
+// lines once solved, without them before.
+void expectModeViews(TForm9* g, int tab, double s, bool solved)
+{
+    for (const gallery::View view : kModeViews) {
+        SCOPED_TRACE("view " + std::to_string(int(view)));
+        const gallery::Picture* picture = fieldPicture(g, tab, view);
+        ASSERT_TRUE(picture && picture->plot());
+        const gallery::FieldPlot& plot = *picture->plot();
+        std::vector<fieldsolve::Conductor> strips;
+        for (const auto& c : plot.problem.conductors)
+            if (c.potential != 0)
+                strips.push_back(c);
+        ASSERT_EQ(strips.size(), 2u);
+        if (strips[0].box.x0 > strips[1].box.x0)
+            std::swap(strips[0], strips[1]);
+        for (const auto& c : strips) {
+            EXPECT_NEAR(c.box.x1 - c.box.x0, 0.6, 1e-9);
+            EXPECT_NEAR(c.box.y1 - c.box.y0, 0.0175, 1e-9);
+        }
+        EXPECT_NEAR(strips[1].box.x0 - strips[0].box.x1, s, 1e-9);
+        EXPECT_EQ(strips[0].potential * strips[1].potential, gallery::isOdd(view) ? -1.0 : 1.0);
+        EXPECT_EQ(plot.lines.empty(), !solved);
+    }
 }
 
 // The field Z0 of "tarvel-calc check" for the same inputs, to 2 decimals.
@@ -211,11 +259,7 @@
     ASSERT_TRUE(g);
     QTRY_VERIFY_WITH_TIMEOUT(!g->solving(), 60000);
     ASSERT_TRUE(g->fieldCaption(2).startsWith(QString::fromUtf8("Campo ")));
-    Texts wide = kMicrostrip;
-    for (auto& [control, text] : wide)
-        if (std::string(control) == "largura")
-            text = "1e5";
-    CalculatorWindow* second = computed(4, wide);
+    CalculatorWindow* second = computed(4, withText(kMicrostrip, "largura", "1e5"));
     ASSERT_TRUE(second->computed());
     CalculatorWindow::galleryOpened(g, *second);
     EXPECT_FALSE(g->solving());
@@ -234,11 +278,7 @@
 TEST_F(GallerySection, ANewerWindowOfTheSameTabWins)
 {
     CalculatorWindow* first = computedMicrostrip();
-    Texts narrow = kMicrostrip;
-    for (auto& [control, text] : narrow)
-        if (std::string(control) == "largura")
-            text = "0.8";
-    CalculatorWindow* second = computed(4, narrow);
+    CalculatorWindow* second = computed(4, withText(kMicrostrip, "largura", "0.8"));
     first->Geometria1Click();
     TForm9* g = openGallery();
     ASSERT_TRUE(g);
@@ -262,6 +302,75 @@
     EXPECT_EQ(g->tabs()->currentIndex(), 4);
     EXPECT_FALSE(g->solving());
     EXPECT_EQ(g->fieldCaption(4), QString::fromUtf8(fieldsolve::noQuasiStaticCheck()));
+}
+
+// A coupled window sees its own pair of strips in the views of both modes,
+// to scale at once and with their lines when the solve has reported.
+TEST_F(GallerySection, ACoupledWindowSeesBothModesOfItsOwnSection)
+{
+    CalculatorWindow* w = computed(26, kCoupled);
+    ASSERT_TRUE(w->computed());
+    w->Geometria1Click();
+    TForm9* g = openGallery();
+    ASSERT_TRUE(g);
+    const int tab = TForm9::tabForWindow(26);
+    EXPECT_EQ(g->tabs()->currentIndex(), tab);
+    ASSERT_TRUE(g->solving());
+    expectModeViews(g, tab, 0.05, false);
+    const QString progress = g->fieldCaption(tab);
+    QTRY_VERIFY_WITH_TIMEOUT(!g->solving(), 60000);
+    expectModeViews(g, tab, 0.05, true);
+    EXPECT_FALSE(g->fieldCaption(tab).isEmpty());
+    EXPECT_NE(g->fieldCaption(tab), progress);
+    // A click opens the view clicked, not another mode's.
+    gallery::Picture* odd = fieldPicture(g, tab, gallery::View::ElectricOdd);
+    ASSERT_TRUE(odd);
+    QTest::mouseClick(odd, Qt::LeftButton);
+    const auto* large = g->findChild<gallery::Picture*>("Ampliado");
+    ASSERT_TRUE(large);
+    EXPECT_EQ(large->view(), gallery::View::ElectricOdd);
+    EXPECT_EQ(large->plot(), odd->plot());
+}
+
+// A newer coupled window replaces the views of both modes: none is left
+// with the strips of the window that asked before it.
+TEST_F(GallerySection, ANewerCoupledWindowReplacesEveryModeView)
+{
+    CalculatorWindow* first = computed(26, kCoupled);
+    CalculatorWindow* second = computed(26, withText(kCoupled, "Separacao", "0.3"));
+    ASSERT_TRUE(first->computed());
+    ASSERT_TRUE(second->computed());
+    first->Geometria1Click();
+    TForm9* g = openGallery();
+    ASSERT_TRUE(g);
+    CalculatorWindow::galleryOpened(g, *second);
+    QTRY_VERIFY_WITH_TIMEOUT(!g->solving(), 60000);
+    EXPECT_TRUE(FieldJobs::instance().waitForIdle(60000));
+    QApplication::processEvents();
+    expectModeViews(g, TForm9::tabForWindow(26), 0.3, true);
+}
+
+// Each mode's impedance stands in its own row, the even mode's above the
+// odd mode's; a cancelled solve gives no view of either mode.
+TEST_F(GallerySection, CoupledModesKeepTheirOwnImpedances)
+{
+    CalculatorWindow* w = computed(26, kCoupled);
+    ASSERT_TRUE(w->computed());
+    const fieldsolve::CheckPlan plan = fieldsolve::planCheck(w->description(), w->fieldTexts());
+    ASSERT_EQ(plan.kind, fieldsolve::CheckPlan::Kind::Ready) << plan.message;
+    const fieldsolve::WindowCheck check = gallery::solvedViews(plan).check;
+    ASSERT_TRUE(check.solution.ok) << check.solution.failure;
+    EXPECT_TRUE(check.solution.coupled);
+    EXPECT_GT(check.solution.even.z0, check.solution.odd.z0);
+    ASSERT_GE(check.rows.size(), 2u);
+    EXPECT_EQ(check.rows[0].name, "Z0 par");
+    EXPECT_DOUBLE_EQ(check.rows[0].field, check.solution.even.z0);
+    EXPECT_EQ(check.rows[1].name, "Z0 ímpar");
+    EXPECT_DOUBLE_EQ(check.rows[1].field, check.solution.odd.z0);
+    const std::atomic<bool> cancel{true};
+    const gallery::OwnViews cancelled = gallery::solvedViews(plan, &cancel);
+    EXPECT_TRUE(cancelled.views.empty());
+    EXPECT_TRUE(cancelled.check.solution.cancelled);
 }
 
 // The numbers are written in the window's own type, beneath the plots, and
@@ -299,10 +408,7 @@
 // width, five times over).
 TEST_F(GallerySection, NarrowGapOddModeLinesStandApart)
 {
-    const Texts narrowGap = {{"frequencia", "10"}, {"ComboBox2", "10.2"}, {"ComboBox1", "57600000"},
-                             {"Tanperda", "0.001"}, {"largura", "0.6"},   {"Separacao", "0.05"},
-                             {"ComboBox4", "0.635"}, {"ComboBox3", "0.0175"}};
-    CalculatorWindow* w = computed(26, narrowGap);
+    CalculatorWindow* w = computed(26, kCoupled);
     ASSERT_TRUE(w->computed());
     const fieldsolve::CheckPlan plan = fieldsolve::planCheck(w->description(), w->fieldTexts());
     ASSERT_EQ(plan.kind, fieldsolve::CheckPlan::Kind::Ready) << plan.message;
